The writer tests reach `markup_FetchEntry`, `markup_FetchEntrySized`, `markup_ResizeEntry` and `markup_WrittenToExifIfd` only through whole conversions. A fault there shows up as a puzzling round-trip difference, if at all. Please test these functions directly. The checks on the arguments of `markup_ToEXIF` are also too weak: they pass when a refusal leaves a stale size, when the caller's block has been freed, or when a null argument clears the other arguments. They should catch all three. The caller's-block and no-`exif.` checks inside the worked-cases test should become tests of their own. No existing check may be lost.

The fixture's `toExif` is the route most of these tests take to `markup_ToEXIF`, so a weak check there weakens everything built on it. Its comment says that result 0 comes with `*data` and `*size` cleared, but the only check is `EXPECT_EQ(result == 1, data != nullptr && size > 0)`. That compares two booleans, and the right-hand one is already false when just one of the two values is cleared.

Take a refusal that sets `data` to null but leaves `size` at 77. Under the present lines the comparison is false against false, it passes, and `toExif` returns an empty string as if all were well. Under the new lines the same comparison still passes, but `EXPECT_EQ(size, 0u)` then fails and names the stale 77. I keep the old comparison, because it also covers result 1 with a null block, and I add the exact expectations for result 0 behind it.

The caller's block has a similar hole. `toExif` calls `GlobalFree(given)` after the conversion and ignores the result, so a writer that had already freed the block would not be caught by an expectation there. The header says that the block stays the caller's, and `GlobalFlags` answers 0 for a live fixed block. I therefore ask `GlobalFlags(given)` before freeing, and I also expect that `data` no longer equals `given`. I do not compare the block's bytes, because the header speaks of ownership and not of content.

The null-argument checks in the broken-input test start with `data` null and `size` 0. The header promises that a null argument leaves `*data` and `*size` as they were, yet from those starting values "left alone" and "cleared" look identical. With a null markup and a start of `0x1234` and 77, an implementation that clears both fails under the new lines, while it passes today because it is never given such a start. I run each call from both starting pairs, so the present null and 0 case stays covered.

The markup without `exif.` already uses `0x1234` and 77, and it belongs with the null cases, since the promise is the same one. I move it there and add the empty text, which also contains no `exif.`. The unreadable markup at address 64 stays in the broken-input test with its present expectation of result 0. Whether its outputs are left alone probably follows from the same rule, but the header does not say so for that case, and I do not want to pin a guess.

The second half of the need is the entry functions. The header documents a contract for each of them, and the reader probably depends on `markup_WrittenToExifIfd` as well. Whole conversions are a poor way to check that contract, because one wrong entry there has several possible causes. Calling the functions on data built with libexif makes a failure point at one function.

To do that I need to look up an entry, describe it, count a directory, add an entry and save the data. `Loaded` already owns an `ExifData` and describes entries, so it is the natural home for these. The caller's-block check builds entries and saves the data by hand, including a manual `free`, and moving those steps into `Loaded` shortens it while its four expectations stay as they are. Now that more code passes `Loaded` objects around, I also delete its copy operations, because a copy would release the same `ExifData` twice.

For an entry that already exists, the promise is that the fetch returns it. I walk the entries of the camera files, loaded raw so that libexif does not tidy them first, and expect the same pointer, the same description and the same directory count. The sized fetch gets 7 for its size on every one of them, which must have no effect. A counter makes sure that each file supplied at least one entry, since otherwise an empty load would pass in silence.

For a new entry, the header promises libexif's defaults. I could write the expected texts out, but libexif may localise the placeholder it puts into a make. So the expectation comes from an entry that libexif initialises itself in a second data object. I choose tags that libexif gives a value of their own, such as orientation, resolution and colour space. The writer's own small format table is left to the worked conversions, because newer libexif versions may fill some of those tags themselves.

Tag `0xC000` is the opposite case: an existing worked case already treats it as unknown. A plain fetch, and a sized fetch with 0, must give null and leave the directory at zero entries. That second part matters, since a forgotten empty entry would otherwise end up in the block. With size 3 the result is `Undefined[3]` with three zero bytes. Once a byte in it is set, a later fetch with size 5 must return the same entry with that byte intact.

For resizing, the colour space entry starts as `Short[1] 1`. Growing it to 4 gives `Short[4] 1 0 0 0` and a size of 8. The more interesting case is a value that was cut off: I store 5 as the second value, shrink to 1 and grow to 2 again, and the result must be `Short[2] 1 0`, not `Short[2] 1 5`. A plain `realloc` without zero filling could well bring the 5 back, and a camera round trip would hardly show it.

The refusal side needs exact boundaries. A count of `0x80000000` shorts is 2 to the power of 32 bytes, which is one more than 32 bits can hold, and `0x20000000` rationals reach the same product. Both must be refused with the entry unchanged, and so must `UINT_MAX`. I do not try the largest count that still fits, because that would ask for nearly 4 GiB. Saving and reloading afterwards shows that the resized entries are still sound for libexif.

`markup_WrittenToExifIfd` is meant for tags that the writer puts into IFD 2 although libexif's default load drops them there. The test checks exactly that relation: the raw load finds the entry, the default load lacks it precisely when the function reports the tag, and the reader still returns the key. Date and resolution are the reported examples; make, exposure time and ISO speed are the unreported ones. I only ask that the reader gives some value for the key, since its text format is a matter for the reader's own tests.

The zero-room check now applies to any returned block, so I put it into a small fixture function that also frees the block. The faulting-block case then gains that check, which it lacks today because it reads the block directly. Finally, the 1 MiB markup with too many entries runs a second time with a camera block. No other line here pairs a refusal with a caller's block, and that is where an error path would most easily free the wrong handle. The extra cost is one more conversion of that text, which seems acceptable.

@@ -1,10 +1,12 @@
 // Markup to EXIF: worked values read back entry by entry with libexif, the
 // round trip over the camera files, ExifTool and libjpeg-turbo reading the
-// blocks spliced into real JPEGs, the size limit and broken input.
+// blocks spliced into real JPEGs, the entry functions behind the writer, the
+// size limit and broken input.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
 
+#include <climits>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -48,8 +50,37 @@
     exif_data_load_data(data, reinterpret_cast<const unsigned char *>(block.data()), static_cast<unsigned>(block.size()));
   }
   ~Loaded() { exif_data_unref(data); }
-  std::string entry(int ifd, unsigned tag) const {
-    return describe(exif_content_get_entry(data->ifd[ifd], static_cast<ExifTag>(tag)), exif_data_get_byte_order(data));
+  Loaded(const Loaded &) = delete;
+  Loaded &operator=(const Loaded &) = delete;
+
+  unsigned count(int ifd) const { return data->ifd[ifd]->count; }
+  ExifEntry *find(int ifd, unsigned tag) const { return exif_content_get_entry(data->ifd[ifd], static_cast<ExifTag>(tag)); }
+  std::string text(ExifEntry *e) const { return describe(e, exif_data_get_byte_order(data)); }
+  std::string entry(int ifd, unsigned tag) const { return text(find(ifd, tag)); }
+  // The writer's own look-up, without and with a size for unknown tags.
+  ExifEntry *fetch(int ifd, unsigned tag) const {
+    return markup_FetchEntry(data, static_cast<ExifIfd>(ifd), static_cast<ExifTag>(tag));
+  }
+  ExifEntry *fetch(int ifd, unsigned tag, unsigned size) const {
+    return markup_FetchEntrySized(data, static_cast<ExifIfd>(ifd), static_cast<ExifTag>(tag), size);
+  }
+  // A new entry with the defaults libexif has for `like`, filed under `tag`.
+  ExifEntry *add(int ifd, unsigned tag, unsigned like) {
+    ExifEntry *e = exif_entry_new();
+    exif_content_add_entry(data->ifd[ifd], e);
+    exif_entry_initialize(e, static_cast<ExifTag>(like));
+    e->tag = static_cast<ExifTag>(tag);
+    exif_entry_unref(e);  // the directory holds it
+    return e;
+  }
+  // The block libexif writes for the data.
+  std::string saved() const {
+    unsigned char *bytes = nullptr;
+    unsigned size = 0;
+    exif_data_save_data(data, &bytes, &size);
+    const std::string block(reinterpret_cast<char *>(bytes), size);
+    free(bytes);
+    return block;
   }
 };
 
@@ -84,23 +115,122 @@
 
 class MarkupToExif : public ExifFixture {
  protected:
+  // A block markup_ToEXIF returned, as a text; the global one is freed.
+  static std::string take(HGLOBAL data, uint32_t size) {
+    EXPECT_GE(GlobalSize(data), size + 1024u);  // with 1024 zero bytes behind the block
+    std::string block(static_cast<char *>(data), size), room(static_cast<char *>(data) + size, 1024);
+    EXPECT_EQ(room, std::string(1024, '\0'));
+    GlobalFree(data);
+    return block;
+  }
   // The new block ("" for result 0, with *data and *size cleared); the
-  // caller's block goes in as a global one.
+  // caller's block goes in as a global one and must outlive the call.
   static std::string toExif(const std::string &markup, const std::string &original = "") {
     HGLOBAL given = original.empty() ? nullptr : GlobalAlloc(GPTR, original.size()), data = given;
     uint32_t size = static_cast<uint32_t>(original.size());
     if (given != nullptr) std::memcpy(given, original.data(), size);
     const int result = markup_ToEXIF(markup.c_str(), &data, &size);
+    if (given != nullptr) {
+      EXPECT_EQ(GlobalFlags(given), 0u);  // still a live block
+      EXPECT_NE(data, given);
+    }
     GlobalFree(given);
     EXPECT_EQ(result == 1, data != nullptr && size > 0);
-    if (result != 1) return "";
-    EXPECT_GE(GlobalSize(data), size + 1024u);  // with 1024 zero bytes behind the block
-    std::string block(static_cast<char *>(data), size), room(static_cast<char *>(data) + size, 1024);
-    EXPECT_EQ(room, std::string(1024, '\0'));
-    GlobalFree(data);
-    return block;
+    if (result == 1) return take(data, size);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    return "";
   }
 };
+
+TEST_F(MarkupToExif, FetchHandsOutTheEntryThatIsThere) {
+  for (const char *camera : kCameras) {
+    SCOPED_TRACE(camera);
+    const Loaded loaded(payload(camera), true);
+    unsigned seen = 0;
+    for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
+      const unsigned count = loaded.count(ifd);
+      for (unsigned i = 0; i < count; ++i, ++seen) {
+        const unsigned tag = loaded.data->ifd[ifd]->entries[i]->tag;
+        ExifEntry *there = loaded.find(ifd, tag);
+        const std::string was = loaded.text(there);
+        EXPECT_EQ(loaded.fetch(ifd, tag), there) << ifd << " " << std::hex << tag;
+        EXPECT_EQ(loaded.fetch(ifd, tag, 7), there) << ifd << " " << std::hex << tag;
+        EXPECT_EQ(loaded.text(there), was) << ifd << " " << std::hex << tag;
+      }
+      EXPECT_EQ(loaded.count(ifd), count) << ifd;
+    }
+    EXPECT_GT(seen, 0u);
+  }
+}
+
+TEST_F(MarkupToExif, FetchCreatesEntriesWithLibexifsDefaults) {
+  for (auto [ifd, tag] : {std::pair{0, 0x010Fu}, {0, 0x0112u}, {0, 0x011Au}, {0, 0x0128u}, {2, 0xA001u}}) {
+    SCOPED_TRACE(tag);
+    Loaded expected("", true);
+    const Loaded fetched("", true), sized("", true);
+    const std::string defaults = expected.text(expected.add(ifd, tag, tag));
+    ASSERT_GT(expected.find(ifd, tag)->size, 0u);
+    ExifEntry *e = fetched.fetch(ifd, tag);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, fetched.find(ifd, tag));
+    EXPECT_EQ(fetched.text(e), defaults);
+    EXPECT_EQ(fetched.fetch(ifd, tag), e);  // the second call finds it
+    EXPECT_EQ(fetched.count(ifd), 1u);
+    EXPECT_EQ(sized.text(sized.fetch(ifd, tag, 9)), defaults);  // the size is for unknown tags
+  }
+}
+
+TEST_F(MarkupToExif, FetchLeavesUnknownTagsOutUnlessGivenASize) {
+  for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
+    SCOPED_TRACE(ifd);
+    const Loaded loaded("", true);
+    EXPECT_EQ(loaded.fetch(ifd, 0xC000), nullptr);
+    EXPECT_EQ(loaded.fetch(ifd, 0xC000, 0), nullptr);
+    EXPECT_EQ(loaded.count(ifd), 0u);  // no empty entry stays behind
+    ExifEntry *e = loaded.fetch(ifd, 0xC000, 3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(loaded.text(e), "Undefined[3] \\x00\\x00\\x00");
+    e->data[1] = 'T';
+    EXPECT_EQ(loaded.fetch(ifd, 0xC000, 5), e);
+    EXPECT_EQ(loaded.fetch(ifd, 0xC000), e);
+    EXPECT_EQ(loaded.text(e), "Undefined[3] \\x00T\\x00");
+    EXPECT_EQ(loaded.count(ifd), 1u);
+  }
+}
+
+TEST_F(MarkupToExif, ResizeFillsGrowthWithZerosAndRefusesWhatCannotFit) {
+  const Loaded loaded("", true);
+  ExifEntry *space = loaded.fetch(2, 0xA001), *resolution = loaded.fetch(0, 0x011A);
+  ASSERT_TRUE(space != nullptr && resolution != nullptr);
+  ASSERT_TRUE(markup_ResizeEntry(space, 4));
+  EXPECT_EQ(space->size, 8u);
+  EXPECT_EQ(loaded.text(space), "Short[4] 1 0 0 0");
+  // A value that was cut off does not come back.
+  exif_set_short(space->data + 2, exif_data_get_byte_order(loaded.data), 5);
+  ASSERT_TRUE(markup_ResizeEntry(space, 2));
+  EXPECT_EQ(loaded.text(space), "Short[2] 1 5");
+  ASSERT_TRUE(markup_ResizeEntry(space, 1));
+  EXPECT_EQ(loaded.text(space), "Short[1] 1");
+  ASSERT_TRUE(markup_ResizeEntry(space, 2));
+  EXPECT_EQ(loaded.text(space), "Short[2] 1 0");
+  EXPECT_TRUE(markup_ResizeEntry(space, 2));  // nothing to do
+  EXPECT_EQ(loaded.text(space), "Short[2] 1 0");
+  ASSERT_TRUE(markup_ResizeEntry(resolution, 2));
+  EXPECT_EQ(resolution->size, 16u);
+  EXPECT_EQ(loaded.text(resolution), "Rational[2] 72/1 0/0");
+
+  // Sizes from 2^32 bytes on: refused, the entry as it was.
+  for (auto [e, count] : {std::pair{space, 0x80000000u}, {space, UINT_MAX}, {resolution, 0x20000000u}, {resolution, UINT_MAX}}) {
+    const std::string was = loaded.text(e);
+    EXPECT_FALSE(markup_ResizeEntry(e, count)) << count;
+    EXPECT_EQ(loaded.text(e), was) << count;
+  }
+  const Loaded read(loaded.saved(), true);
+  EXPECT_EQ(read.entry(2, 0xA001), "Short[2] 1 0");
+  EXPECT_EQ(read.entry(0, 0x011A), "Rational[2] 72/1 0/0");
+}
 
 TEST_F(MarkupToExif, WorkedCasesReadBackEntryByEntry) {
   struct Case { const char *markup; int ifd; unsigned tag; const char *entry; };
@@ -146,35 +276,44 @@
     ASSERT_EQ(block.compare(0, 8, std::string("Exif\0\0II", 8)), 0);
     EXPECT_EQ(Loaded(block, true).entry(c.ifd, c.tag), c.entry);
   }
-
-  // DateTime of IFD 0 stays; the key goes into IFD 2. Tags libexif leaves
-  // empty are written when the block holds them.
+}
+
+// DateTime of IFD 0 stays; the key goes into IFD 2. Tags libexif leaves
+// empty are written when the block holds them.
+TEST_F(MarkupToExif, TheCallersBlockKeepsItsEntriesAndTakesTheKeys) {
   Loaded base("", true);
-  for (auto [ifd, tag] : {std::pair{0, 0x0132u}, {2, 0xA430u}, {2, 0xA420u}}) {
-    ExifEntry *e = exif_entry_new();
-    exif_content_add_entry(base.data->ifd[ifd], e);
-    exif_entry_initialize(e, EXIF_TAG_DATE_TIME);  // an ASCII entry of 20 bytes
-    e->tag = static_cast<ExifTag>(tag);
-    exif_entry_unref(e);
-  }
+  for (auto [ifd, tag] : {std::pair{0, 0x0132u}, {2, 0xA430u}, {2, 0xA420u}})
+    base.add(ifd, tag, EXIF_TAG_DATE_TIME);  // an ASCII entry of 20 bytes
   const std::string kept = base.entry(0, 0x0132);
-  unsigned char *saved = nullptr;
-  unsigned saved_size = 0;
-  exif_data_save_data(base.data, &saved, &saved_size);
   const Loaded rewritten(toExif("exif.date_time=2020:02:02 02:02:02;exif.camera_owner_name=T;exif.image_unique_id=U;",
-                                std::string(reinterpret_cast<char *>(saved), saved_size)), true);
-  free(saved);
+                                base.saved()), true);
   EXPECT_EQ(rewritten.entry(0, 0x0132), kept);
   EXPECT_EQ(rewritten.entry(2, 0x0132), "ASCII[20] 2020:02:02 02:02:02\\x00");
   EXPECT_EQ(rewritten.entry(2, 0xA430), "ASCII[2] T\\x00");
   EXPECT_EQ(rewritten.entry(2, 0xA420), "ASCII[2] U\\x00");
-
-  // No "exif." anywhere (case aside): nothing happens.
-  HGLOBAL data = reinterpret_cast<HGLOBAL>(uintptr_t{0x1234});
-  uint32_t size = 77;
-  EXPECT_EQ(markup_ToEXIF("image.dpi=72;exif_make=x;", &data, &size), 0);
-  EXPECT_EQ(data, reinterpret_cast<HGLOBAL>(uintptr_t{0x1234}));
-  EXPECT_EQ(size, 77u);
+}
+
+// A null argument, or no "exif." anywhere (case aside): nothing happens, and
+// *data and *size stay as they were rather than being cleared.
+TEST_F(MarkupToExif, NothingToConvertLeavesTheArgumentsAlone) {
+  struct Start { HGLOBAL data; uint32_t size; };
+  const Start starts[] = {{nullptr, 0}, {reinterpret_cast<HGLOBAL>(uintptr_t{0x1234}), 77}};
+  const char *const idle[] = {nullptr, "", "image.dpi=72;exif_make=x;"};
+  for (const Start &start : starts) {
+    SCOPED_TRACE(start.size);
+    HGLOBAL data = start.data;
+    uint32_t size = start.size;
+    for (const char *markup : idle) {
+      SCOPED_TRACE(markup != nullptr ? markup : "<null>");
+      EXPECT_EQ(markup_ToEXIF(markup, &data, &size), 0);
+      EXPECT_EQ(data, start.data);
+      EXPECT_EQ(size, start.size);
+    }
+    EXPECT_EQ(markup_ToEXIF("exif.make=X;", nullptr, &size), 0);
+    EXPECT_EQ(size, start.size);
+    EXPECT_EQ(markup_ToEXIF("exif.make=X;", &data, nullptr), 0);
+    EXPECT_EQ(data, start.data);
+  }
   EXPECT_EQ(Loaded(toExif("EXIF.MAKE=Loud;"), false).entry(0, 0x010F), "ASCII[5] Loud\\x00");
 }
 
@@ -238,6 +377,28 @@
   }
 }
 
+// The tags markup_WrittenToExifIfd reports are those the writer puts into
+// IFD 2 and libexif's default load drops there; the reader finds them anyway.
+TEST_F(MarkupToExif, ReportedTagsAreTheOnesLibexifDropsFromTheExifIfd) {
+  settings(false, false);
+  struct Case { const char *markup; int ifd; unsigned tag; bool reported; };
+  const Case cases[] = {
+      {"exif.date_time=2020:02:02 02:02:02;", 2, 0x0132, true},
+      {"exif.resolution.x=5.8;", 2, 0x011A, true},
+      {"exif.exposure_time=1/250 sec;", 2, 0x829A, false},
+      {"exif.ISO_speed=ISO-100;", 2, 0x8827, false},
+      {"exif.make=Test;", 0, 0x010F, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.markup);
+    const std::string block = toExif(c.markup), markup = c.markup;
+    EXPECT_EQ(markup_WrittenToExifIfd(c.tag), c.reported);
+    EXPECT_NE(Loaded(block, true).entry(c.ifd, c.tag), "<none>");
+    EXPECT_EQ(Loaded(block, false).entry(c.ifd, c.tag) == "<none>", c.reported);
+    EXPECT_NE(value(fromExif(block), markup.substr(0, markup.find('=')).c_str()), "<none>");
+  }
+}
+
 // The file with its EXIF segment replaced by `block`, right after SOI.
 std::string splice(const std::string &jpeg, const std::string &block) {
   std::string out = jpeg;
@@ -351,17 +512,13 @@
 TEST_F(MarkupToExif, BadInputGivesAClearResultAndKeepsTheCallersBlock) {
   HGLOBAL data = nullptr;
   uint32_t size = 0;
-  EXPECT_EQ(markup_ToEXIF(nullptr, &data, &size), 0);
-  EXPECT_EQ(markup_ToEXIF("exif.make=X;", nullptr, &size), 0);
-  EXPECT_EQ(markup_ToEXIF("exif.make=X;", &data, nullptr), 0);
   EXPECT_EQ(markup_ToEXIF(reinterpret_cast<const char *>(uintptr_t{64}), &data, &size), 0);
 
   // A caller's block that faults or is cut anywhere: a new block, still success.
   data = reinterpret_cast<HGLOBAL>(uintptr_t{64});
   size = 4096;
   ASSERT_EQ(markup_ToEXIF("exif.make=Faulted;", &data, &size), 1);
-  EXPECT_EQ(Loaded(std::string(static_cast<char *>(data), size), false).entry(0, 0x010F), "ASCII[8] Faulted\\x00");
-  GlobalFree(data);
+  EXPECT_EQ(Loaded(take(data, size), false).entry(0, 0x010F), "ASCII[8] Faulted\\x00");
   const std::string camera = payload("Canon_40D.jpg");
   for (size_t n = 1; n < camera.size(); n += 97) {
     const std::string cut = toExif("exif.model=Cut;", camera.substr(0, n));
@@ -376,6 +533,7 @@
   huge.clear();
   for (int i = 0; huge.size() < (1u << 20); ++i) huge += "exif.unknown.IFD" + std::to_string(i % 7) + ".0x" + std::to_string(i) + "=1, AQ==;";
   EXPECT_EQ(toExif(huge), "");  // more entries than a block can hold
+  EXPECT_EQ(toExif(huge, camera), "");  // refused as well, the caller's block kept
 }
 
 }  // namespace
